Several ComposeErrorText tests depend on the thread's last error, but their own work can disturb it. Five of them set the last error and then look up system texts for the expected string in the same assertion as the call under test, so a look-up may run first and change the value. The helper that records why a look-up of an unknown code fails reads the last error only after an assertion has run. Make these tests see exactly the last error they intend, whatever the evaluation order, with the same expected texts as today.

The tests for ComposeErrorText use the thread's last error as an input. Most of them call SetLastError with a chosen value, and the result must then either contain a GLE note for that value or contain none. That only means something if the chosen value is still in place when ComposeErrorText starts.

In five tests this is not guaranteed. They call SetLastError and then write an EXPECT_EQ whose first argument is the ComposeErrorText call and whose second argument calls SystemText to build the expected string. EXPECT_EQ hands both operands to a comparison function, and C++ does not fix the order in which function arguments are evaluated. A compiler may evaluate the second argument first, and then the look-ups run between SetLastError and the call under test.

According to the comment at the top, the expected strings come from FormatMessageW. When that function fails, it sets the last error. When it succeeds, it probably leaves the value alone, so I expect these tests to pass in practice today. Still, the Windows contract does not promise that a successful call preserves the last error, and a test whose input is the last error should not depend on that or on a compiler's choice of order.

Take the test with code ERROR_ACCESS_DENIED and last error ERROR_FILE_NOT_FOUND. It expects "[Err: 0x00000005] " with its text, then ", [GLE: 0x00000002] " with its text and a carriage return. Suppose the second argument is evaluated first and one of its two look-ups leaves 0 behind. ComposeErrorText then sees 0 instead of 2 and writes a note for 0x00000000, so the test fails although the function is correct. With the string built beforehand, SetLastError(ERROR_FILE_NOT_FOUND) is the last thing to happen before the call, and the note is about 2 under either order.

The opposite mistake is worse. KnownCodeAndUnknownLastError_CodeAlone sets kUnknownCode and expects no note. If a look-up happened to leave 5 there, the last error would equal the code, the note would be omitted for that reason, and the test would pass without ever exercising an unknown last error. Once the expected string is ready before SetLastError(kUnknownCode), a pass can only come from the case named in the test's title.

The remedy is to give each of the five tests a local called expected, build it before SetLastError, and compare against it. Evaluating a reference to an existing wstring does nothing to the thread's state, so the argument order stops mattering. The string contents stay exactly the same, including the carriage return after the GLE text, and the comment about the blank and the line feed moves next to the string it explains. In the two tests that start with an ASSERT_NE on a system text, that look-up already comes before SetLastError, so it can stay where it is.

I also considered a helper that takes the last error as a parameter, sets it and calls ComposeErrorText straight away. It would close the gap too, but it would hide the SetLastError call, which is the most important line in each of these tests. Swapping the two EXPECT_EQ operands would not help, because neither order is guaranteed. A local variable keeps the setup readable from top to bottom.

NoteOfFailedLookUp has a related weakness on the reading side. It sets the last error to ERROR_SUCCESS, checks SystemText(kUnknownCode) inside an EXPECT_EQ, and calls GetLastError only afterwards. The comparison, the assertion's own bookkeeping and the destruction of the temporary string all run before the value is read. I will store the text first, read the last error on the next statement, and check that the text is empty after that. Both checks remain, the one for an empty text and the one that the failure is not ERROR_SUCCESS.

The tests that involve a formatter need a distinction. FormatterWithoutText_TheSystemIsAsked passes KnowNothing, so the system supplies the text, and the expected string needs a look-up; it therefore gets the same treatment. A test that compares only against literals makes no look-up while building its expectation, so it has nothing to reorder.

No additional test case is needed, because the existing assertions already state the right results; what changes is that their inputs are now dependable. ComposeErrorText is documented as possibly changing the thread's last error itself, so any future test that calls it twice has to set the value again before the second call. I will also state the ordering rule in the comment at the top, next to the sentence about FormatMessageW, because a new test could easily fall back into the compact form. A short reminder at each local explains why it comes before SetLastError.

@@ -2,7 +2,9 @@
  * Checks that ComposeErrorText writes "[Err: 0x" with the code as eight hex digits, then the
  * code's text, taken from the optional formatter or else from the system. When the thread's last
  * error differs from the code and has text of its own, it adds a ", [GLE: ...]" note. Expected
- * strings are built here from FormatMessageW, so the tests hold in any system language. The
+ * strings are built here from FormatMessageW, so the tests hold in any system language. Such a
+ * look-up may change the thread's last error, and the operands of EXPECT_EQ are evaluated in no
+ * fixed order, so a string that needs look-ups is built before the test sets the last error. The
  * formatter tests check that the result never grows past kScratchLength, whatever the formatter
  * writes or claims.
  */
@@ -67,39 +69,44 @@
 TEST(ErrorTextTests, LastErrorIsTheCode_SystemTextWithoutItsLineEnd)
 {
     ASSERT_NE(SystemText(ERROR_ACCESS_DENIED), L"");
+    // Built before the last error is set, since the look-up may change it.
+    // No GLE note follows, because the last error equals the code.
+    const std::wstring expected = L"[Err: 0x00000005] " + WithoutLineEnd(SystemText(ERROR_ACCESS_DENIED));
     ScratchBuffer buffer{};
     ::SetLastError(ERROR_ACCESS_DENIED);
-    // No GLE note follows, because the last error equals the code.
-    EXPECT_EQ(ComposeErrorText(ERROR_ACCESS_DENIED, nullptr, buffer),
-              L"[Err: 0x00000005] " + WithoutLineEnd(SystemText(ERROR_ACCESS_DENIED)));
+    EXPECT_EQ(ComposeErrorText(ERROR_ACCESS_DENIED, nullptr, buffer), expected);
 }
 
 TEST(ErrorTextTests, LastErrorIsAnother_ItFollowsWithItsCarriageReturn)
 {
+    // Built before the last error is set, since the look-ups may change it.
+    // The blank and the line feed are cut off, the carriage return stays.
+    const std::wstring expected = L"[Err: 0x00000005] " + WithoutLineEnd(SystemText(ERROR_ACCESS_DENIED)) +
+                                  L", [GLE: 0x00000002] " + WithoutLineEnd(SystemText(ERROR_FILE_NOT_FOUND)) + L"\r";
     ScratchBuffer buffer{};
     ::SetLastError(ERROR_FILE_NOT_FOUND);
-    // The blank and the line feed are cut off, the carriage return stays.
-    EXPECT_EQ(ComposeErrorText(ERROR_ACCESS_DENIED, nullptr, buffer),
-              L"[Err: 0x00000005] " + WithoutLineEnd(SystemText(ERROR_ACCESS_DENIED)) + L", [GLE: 0x00000002] " +
-                  WithoutLineEnd(SystemText(ERROR_FILE_NOT_FOUND)) + L"\r");
+    EXPECT_EQ(ComposeErrorText(ERROR_ACCESS_DENIED, nullptr, buffer), expected);
 }
 
 TEST(ErrorTextTests, LastErrorZero_IsLookedUpLikeAnyOther)
 {
     ASSERT_NE(SystemText(ERROR_SUCCESS), L"");
+    // Built before the last error is set, since the look-ups may change it.
+    const std::wstring expected = L"[Err: 0x00000005] " + WithoutLineEnd(SystemText(ERROR_ACCESS_DENIED)) +
+                                  L", [GLE: 0x00000000] " + WithoutLineEnd(SystemText(ERROR_SUCCESS)) + L"\r";
     ScratchBuffer buffer{};
     ::SetLastError(ERROR_SUCCESS);
-    EXPECT_EQ(ComposeErrorText(ERROR_ACCESS_DENIED, nullptr, buffer),
-              L"[Err: 0x00000005] " + WithoutLineEnd(SystemText(ERROR_ACCESS_DENIED)) + L", [GLE: 0x00000000] " +
-                  WithoutLineEnd(SystemText(ERROR_SUCCESS)) + L"\r");
+    EXPECT_EQ(ComposeErrorText(ERROR_ACCESS_DENIED, nullptr, buffer), expected);
 }
 
 // What a failing look-up of the unknown code leaves as the last error, and how the line tells it.
 std::wstring NoteOfFailedLookUp()
 {
     ::SetLastError(ERROR_SUCCESS);
-    EXPECT_EQ(SystemText(kUnknownCode), L"");
+    const std::wstring text = SystemText(kUnknownCode);
+    // Read right after the look-up, before the checks, which may change the last error as well.
     const DWORD failure = ::GetLastError();
+    EXPECT_EQ(text, L"");
     EXPECT_NE(failure, static_cast<DWORD>(ERROR_SUCCESS));
     // The note is left out when the failure code has no text, just as an unknown last error brings
     // no note in KnownCodeAndUnknownLastError_CodeAlone.
@@ -129,10 +136,11 @@
 
 TEST(ErrorTextTests, KnownCodeAndUnknownLastError_CodeAlone)
 {
+    // Built before the last error is set; otherwise the look-up might replace the unknown code.
+    const std::wstring expected = L"[Err: 0x00000005] " + WithoutLineEnd(SystemText(ERROR_ACCESS_DENIED));
     ScratchBuffer buffer{};
     ::SetLastError(kUnknownCode);
-    EXPECT_EQ(ComposeErrorText(ERROR_ACCESS_DENIED, nullptr, buffer),
-              L"[Err: 0x00000005] " + WithoutLineEnd(SystemText(ERROR_ACCESS_DENIED)));
+    EXPECT_EQ(ComposeErrorText(ERROR_ACCESS_DENIED, nullptr, buffer), expected);
 }
 
 TEST(ErrorTextTests, Formatter_ItsTextReplacesTheSystems)
@@ -144,10 +152,11 @@
 
 TEST(ErrorTextTests, FormatterWithoutText_TheSystemIsAsked)
 {
+    // Built before the last error is set, since the look-up may change it.
+    const std::wstring expected = L"[Err: 0x00000005] " + WithoutLineEnd(SystemText(ERROR_ACCESS_DENIED));
     ScratchBuffer buffer{};
     ::SetLastError(ERROR_ACCESS_DENIED);
-    EXPECT_EQ(ComposeErrorText(ERROR_ACCESS_DENIED, &KnowNothing, buffer),
-              L"[Err: 0x00000005] " + WithoutLineEnd(SystemText(ERROR_ACCESS_DENIED)));
+    EXPECT_EQ(ComposeErrorText(ERROR_ACCESS_DENIED, &KnowNothing, buffer), expected);
 }
 
 TEST(ErrorTextTests, FormatterThatFillsItsRoom_StaysWithinTheBuffer)
